Starting a new workspace or opening a file should not carry over state from the work before. Today several values survive: the water form's red fields, its sulfide note and its pH-alkalinity line flag; the acid and alkali demand and the dissolved CO2 copy; and the dose's last product, corrosion target, limit state, stored figure and low-pH warning flag. A fresh start can therefore show marks or amounts that belong to another water, or skip a warning. Those values should return to what the start-up left, together with the form and dose values that already do.

The fresh workspace has two halves: a work file image, and a `Beside` struct for records set by the start-up that no work file holds. `TakeBeside` copies those records into the struct and `PutBeside` copies them back. The two functions are plain assignment lists, so a global that is missing from them is simply not touched by `PutBeside`, and it keeps whatever the previous work wrote there. The cause of the problem is therefore an omission in the lists, not a fault in how they work.

The omission is easiest to see at the tail of the struct. `formPolyphosphate`, `formOxalate` and `dialogOutcome` are kept, so the water form's values are clearly meant to start afresh. But the form's records also hold `redFields`, `twoSulfideNote` and `phAlkLineValid`, which describe how the last shown water was drawn. None of these has a member in `Beside`. Values that the balancing changed for one water can then still be marked red when the form comes up for another, unless the form happens to recompute the marks first.

The second group comes from pH control: `acidDemand`, `alkaliDemand` and `dissolvedCO2Copy`. The first two are the result of the last pH adjustment, and the third is the engine's copy of the dissolved CO2 of the working analysis. All three belong to a water that is gone after New. A later calculation probably overwrites them, but a page that reads them before that calculation gets the previous water's amounts.

The third group is what the inhibitor dose remembers between calls: `productAtLastCalc`, `corrosionTargetAtLastCalc`, `doseLimitState`, `doseFigure` and `lowPhWarned`. The last of these matters most to a user. It is set once the low predicted pH has been warned of, and its header says that the grid drivers clear it before a run. If it stays set across New, the warning for the new water can be suppressed because of a water from the previous work.

Take `acidDemand` at 0 and `lowPhWarned` at 0 when the start-up finishes. The user then works on a water that leaves `acidDemand` at 120 and `lowPhWarned` at 1, and chooses New. With the present lists, `PutBeside` assigns neither, so they are still 120 and 1 afterwards. With the new groups, the 0 and 0 taken at start-up are copied back, so no acid demand remains and the warning can be given again.

The form marks behave the same way. Suppose `redFields[0]` is 0 at start-up and the balancing later sets it to 1 for sodium. At present it is still 1 after `PutBeside` returns. With the new group, all `kRedFieldCount` entries are copied back, so it is 0 again, and `phAlkLineValid` goes from 1 back to its kept value by the same route.

One alternative is to call the reset functions that the records already have, such as `ResetWaterFormRecords` or `ResetDoseRecords`. I decide against it because they clear whole record groups to zero, including values that the image has probably just put back, and because zero is not necessarily what the start-up left. Copying what was there when the workspace was kept is the principle of the existing struct, and it stays right if a start-up value ever becomes non-zero.

I could also append eleven more loose members to `Beside`. The lists are already long, though, and two of the new values are arrays, which cannot be assigned and need `std::memcpy`. Three small structs, one each for the form marks, the demands and the dose memory, keep related values together. Each struct gets a take function and a put function that sit next to each other, so a missing counterpart is easy to spot. `TakeBeside` and `PutBeside` then gain three calls each.

The structs have to stay plain data, because the `static_assert` below `Beside` requires it to be trivially copyable. Arrays of `uint16_t` and `char`, floats, integers and `DoseLimitState` all satisfy that. `Beside` does grow, but the kept bytes exist only in memory for the current run, so no stored format depends on its size or member order.

It still has to be checked against the layout table whether any of these values also has a place in the work file, `productAtLastCalc` being the likeliest. A double copy would do no harm, because the image and the struct are taken from the same workspace at the same moment and so hold the same value. When a file is opened, its own records are probably decoded after the fresh start, so a value that the file does hold would still win.

I deliberately leave some neighbouring state alone. The multi-mix input's toggles for displaying and printing results are also unsaved, but they are closer to a choice of the user than to a leftover of a water, and the contract of the fresh start is that what the user chose since should hold. The dialogs' opening copies are presumably taken again whenever a dialog opens, so putting them back would gain nothing.

The two headers that declare the demands and the dose values, `engine/carbonate/carbonate_records.h` and `engine/dose/dose_records.h`, already arrive indirectly through the pipeline and multi-mix headers. Since the code now uses their names directly, I include both explicitly, in the alphabetical order of the list. Nothing changes for callers at compile time: `StartFreshWorkspace` is called by New, by the work file reader and by the older-format loader, and all three get the fuller reset without passing anything new.

A test should set the new values to one recognisable set, call `KeepFreshWorkspace`, change each of them, call `StartFreshWorkspace` and expect the first set back. Using non-zero kept values, for example 2.5 for `alkaliDemand` and a short name in `productAtLastCalc`, separates a true copy from a mere clearing. For `redFields` the test should check the last entry as well as the first, so that a copy of the wrong length is caught. The values that are already put back, such as `formOxalate`, should be asserted in the same test to show that they still return.

@@ -9,6 +9,8 @@
 #include <type_traits>
 #include <vector>
 
+#include "engine/carbonate/carbonate_records.h"
+#include "engine/dose/dose_records.h"
 #include "engine/pipeline/pipeline_records.h"
 #include "engine/pipeline/surface_engine_state.h"
 #include "input/phcurve/alk_curve_records.h"
@@ -24,6 +26,33 @@
 #include "shell/workfile/work_file_layout.h"
 
 namespace {
+
+// The marks of the water form for the water it last showed: the values drawn in
+// red, the note on its sulfide, and whether its pH-alkalinity line was drawn.
+struct KeptFormMarks {
+    uint16_t redFields[kRedFieldCount];
+    uint16_t twoSulfideNote;
+    uint32_t phAlkLineValid;
+};
+
+// What the last pH adjustment asked for, and the dissolved CO2 the engine keeps
+// beside the working analysis.
+struct KeptDemands {
+    float acid;
+    float alkali;
+    float dissolvedCO2;
+};
+
+// What the inhibitor dose remembers of the work before: the product and the
+// corrosion target it last used, its limit doses, the figure the pipeline
+// stored for it, and whether the low predicted pH was warned of.
+struct KeptDoseMemory {
+    char product[kProductFileNameChars];
+    float corrosionTarget;
+    DoseLimitState limits;
+    float figure;
+    uint16_t lowPhWarned;
+};
 
 // The records a fresh start sets that no work file holds.
 struct Beside {
@@ -49,9 +78,53 @@
     // What the last dialog stored: a page taking the focus recomputes its
     // water while it says a dialog stored one.
     int16_t dialogOutcome;
+    // What would otherwise stay of the last water shown, adjusted and dosed.
+    KeptFormMarks formMarks;
+    KeptDemands demands;
+    KeptDoseMemory doseMemory;
 };
 
 static_assert(std::is_trivially_copyable_v<Beside>, "kept as bytes");
+
+void TakeFormMarks(KeptFormMarks& m) {
+    std::memcpy(m.redFields, redFields, sizeof m.redFields);
+    m.twoSulfideNote = twoSulfideNote;
+    m.phAlkLineValid = phAlkLineValid;
+}
+
+void PutFormMarks(const KeptFormMarks& m) {
+    std::memcpy(redFields, m.redFields, sizeof m.redFields);
+    twoSulfideNote = m.twoSulfideNote;
+    phAlkLineValid = m.phAlkLineValid;
+}
+
+void TakeDemands(KeptDemands& d) {
+    d.acid = acidDemand;
+    d.alkali = alkaliDemand;
+    d.dissolvedCO2 = dissolvedCO2Copy;
+}
+
+void PutDemands(const KeptDemands& d) {
+    acidDemand = d.acid;
+    alkaliDemand = d.alkali;
+    dissolvedCO2Copy = d.dissolvedCO2;
+}
+
+void TakeDoseMemory(KeptDoseMemory& d) {
+    std::memcpy(d.product, productAtLastCalc, sizeof d.product);
+    d.corrosionTarget = corrosionTargetAtLastCalc;
+    d.limits = doseLimitState;
+    d.figure = doseFigure;
+    d.lowPhWarned = lowPhWarned;
+}
+
+void PutDoseMemory(const KeptDoseMemory& d) {
+    std::memcpy(productAtLastCalc, d.product, sizeof d.product);
+    corrosionTargetAtLastCalc = d.corrosionTarget;
+    doseLimitState = d.limits;
+    doseFigure = d.figure;
+    lowPhWarned = d.lowPhWarned;
+}
 
 void TakeBeside(Beside& b) {
     b.constants = constantConcentrations;
@@ -74,6 +147,9 @@
     b.formPolyphosphate = formPolyphosphate;
     b.formOxalate = formOxalate;
     b.dialogOutcome = dialogOutcome;
+    TakeFormMarks(b.formMarks);
+    TakeDemands(b.demands);
+    TakeDoseMemory(b.doseMemory);
 }
 
 void PutBeside(const Beside& b) {
@@ -97,6 +173,9 @@
     formPolyphosphate = b.formPolyphosphate;
     formOxalate = b.formOxalate;
     dialogOutcome = b.dialogOutcome;
+    PutFormMarks(b.formMarks);
+    PutDemands(b.demands);
+    PutDoseMemory(b.doseMemory);
 }
 
 }  // namespace
